The pacing benchmark scores every run of the parameter read and the measure setting write without asking how the link says the operation ended. A run cut short by a lost connection, or one in which a query of the link got no reply, therefore enters the score like a good one, although its duration says little about pacing. When that happens, the affected target should be reported as failed, naming the run and the reason, and that operation should not be run again. The other operation is still measured. `run()` should then return false. Clean runs score as before.

The loop in `run()` calls `measure` for `getParameter` and `sendMeasureSetting` in turn, appends the results to `reads` and `writes`, and passes both vectors to `score`. Between the call and the scoring, nothing looks at how the operation went. The timing lambda only returns a `Timing`, so an operation that gave up halfway and one that ran to its end look alike at this point. The function then returns true in either case.

The link already knows the answer. `CommandInterface::lastOutcome()` gives the `OperationOutcome` of the operation that ended last, with its ending and its faults, and it is declared thread-safe, so I can read it from this thread even when the link lives in the worker. I expect the outcome to be stored before the operation's slot returns, because the declaration promises an outcome for every operation, but that still has to be checked in the link's source. The replay inside `measure` uses its own socket, so it should not disturb the stored outcome, and reading it right after `measure` is soon enough.

Not every fault spoils a timing. An ending other than `Completed` does, because part of the command sequence is missing. A `TimedOut` fault does too, because the link waited out its reply limit, which is `replyWaitMs`, 1000 ms. A `NotConverted` fault does not: the reply arrived and only its value was unusable, so the duration is still fair. For that reason I do not use `succeeded()`, which would reject all three. A small helper, `spoiledBy`, returns the text of the first reason that matters, or an empty string. It takes the wording from `endingText()` and `SettingFault::description()`, so the benchmark invents no second vocabulary for the same events.

Take five runs in which the connection drops during the second parameter read. Today the short measurement is appended to `reads`, the remaining runs follow, and `score` receives all five as if they were equal. With the check, the reason is something like "connection lost after 212 of 590 commands, at 05CH3=?", and the read target fails with "run 2 of 5: " in front of that text. Likewise, if the link gets no reply to 03CH2=? in the first read, today about a second of waiting sits in that run's duration unexplained. With the check, the failure reads "run 1 of 5: axis 3 compHigh2 (03CH2=?): no reply".

I considered dropping the spoiled run and scoring the rest. That would quietly score fewer runs than were asked for, and a link that loses replies on loopback could still meet the target from the few runs that went well. Repeated runs are there to smooth out a noisy machine, not to hide a broken exchange. `Scoreboard::failed` is meant for a target that could not be measured, and it counts as missed, which is the honest result here.

Once an operation has a fault, its later runs cannot change the verdict, so the loop skips them. The other operation continues, since it has a target of its own. After a lost connection it will probably record its own fault in the same run, and the board then explains both failures separately. To keep name, operation, measurements and fault together, I replace the two vectors with a local `Series` array, read first and write second. That preserves the alternation within each run and the order in which the targets are printed.

The return value has to follow. It becomes false when either target fails for this reason. `benchmarks/main.cpp` ignores the result of both calls, so nothing there changes. `finish()` and the note about the log window's entries still run after a spoiled series, because the link must be disconnected either way. With zero runs no fault is recorded, so `score` is still called with empty measurements and the function still returns true.

A test should pin down three things with a simulator. A clean session must call `score` for both operations and return true. A dropped connection must fail the affected target with the run number and the ending text. A single silenced query must fail the read target and name that query. A garbled reply is worth a fourth case, because it must leave the read target scored.

@@ -4,6 +4,7 @@
 #include "commandinterface.h"
 #include "communicationlogwindow.h"
 #include "eventwait.h"
+#include "operationoutcome.h"
 #include "samples.h"
 #include "scoreboard.h"
 #include "simulatorthread.h"
@@ -43,6 +44,19 @@
     // SETUP is followed by 1 s and every other command by 10 ms; measure adds one of these per
     // logged command.
     return command == QLatin1String("SETUP") ? 1000 * msNs : 10 * msNs;
+}
+
+// Why an operation's duration says nothing about pacing; empty when it ran to its end with every
+// query answered. A reply that did not convert still came in time, so it spoils nothing.
+QString spoiledBy(const OperationOutcome &outcome)
+{
+    if (!outcome.completed())
+        return outcome.endingText();
+    for (const SettingFault &fault : outcome.faults) {
+        if (fault.kind == SettingFault::Kind::TimedOut)
+            return fault.description();
+    }
+    return QString();
 }
 
 // The link runs in this thread: what its pauses cost the processor.
@@ -162,21 +176,42 @@
             return timing;
         };
     };
-    QVector<Measurement> reads;
-    QVector<Measurement> writes;
+    // One operation's runs, up to the first spoiled one, and what spoiled it.
+    struct Series
+    {
+        QString name;
+        void (CommandInterface::*operation)();
+        QVector<Measurement> measurements;
+        QString fault;
+    };
+    Series allSeries[] = {{readName, &CommandInterface::getParameter, {}, {}},
+                          {writeName, &CommandInterface::sendMeasureSetting, {}, {}}};
     // Reads and writes alternate within each run, so both see the same conditions.
     for (int run = 0; run < m_runs; ++run) {
-        reads << measure(simulator, replaySocket, timed(&CommandInterface::getParameter));
-        writes << measure(simulator, replaySocket, timed(&CommandInterface::sendMeasureSetting));
-    }
-    score(readName, reads);
-    score(writeName, writes);
+        for (Series &series : allSeries) {
+            if (!series.fault.isEmpty())
+                continue;
+            series.measurements << measure(simulator, replaySocket, timed(series.operation));
+            const QString why = spoiledBy(link.lastOutcome());
+            if (!why.isEmpty())
+                series.fault = QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(m_runs).arg(why);
+        }
+    }
+    bool measured = true;
+    for (const Series &series : allSeries) {
+        if (series.fault.isEmpty()) {
+            score(series.name, series.measurements);
+        } else {
+            m_scoreboard.failed(series.name, goal, series.fault);
+            measured = false;
+        }
+    }
     finish();
     if (log) {
         m_scoreboard.note(QStringLiteral("the log window showed %1 entries at the end")
                                   .arg(log->findChild<QAbstractItemView *>()->model()->rowCount()));
     }
-    return true;
+    return measured;
 }
 
 PacingBenchmark::Measurement PacingBenchmark::measure(SimulatorThread &simulator, QTcpSocket &replaySocket,
